A project file can only be built whole. When someone works on one grammar of a large project, `kiv build PROJECT.kvp` rebuilds every grammar. Building the grammar file directly means repeating the project's OutputDir and ExchangeDir by hand, and `--name` is refused for a project.

Let `--name=NAME` with a project build only the project's grammars of that name, using the project's directories. A name the project does not list should be a usage error that says which names it has. Unrelated output clashes should not stop such a build. `--dump` should also accept a project when `--name` is given.

The parser settles the matter today, before any project is read. `ParseBuildOptions` rejects a non-empty `options.name` whenever `options.input` is not "-", so `--name` with a project ends in "--name applies to a grammar read from standard input". Just below that, a project with `--dump` is rejected because `generates` is false, and `-o` and `-x` are rejected because a project names its own directories. None of these checks leaves a way to say "this project, but only that grammar".

`BuildProject` has no notion of a choice either. Its loop runs over `read.project.grammars` from first to last, and the clash check before it receives the whole project. To rebuild one grammar, the user has to name the grammar file itself and copy the project's two directories into `-o` and `-x`. A mistake there puts the units in the wrong folder.

I reuse `--name` and do not invent a new option. `BuildOptions` already carries `name` as a string, so the choice can travel from the parser to the build without any change to the interface that the command's dispatcher uses. The word also fits: a project grammar's name is its file name without folder and extension, which is the value that `ReportOutputClashes` already passes to `PlanOutputs` through `grammar.stem().string()`. For standard input, `--name` keeps its present meaning.

I considered matching on the path as the project lists it. That would be unambiguous, but the user would have to reproduce the project's spelling, including its separators. The name is shorter, and it is how a clash line already refers to a grammar. The price is that two grammars in different folders can share a name. In that case I build all of them in project order, because refusing would leave the user no way to select either one. The comparison is exact, including letter case.

The selection goes into a small function, `SelectGrammars`, which returns the full list when the name is empty. The loop in `BuildProject` then iterates over `selected`, and its body stays as it is. A project build without `--name` therefore visits the same grammars in the same order as before.

A name that matches nothing must not look like success. With an empty selection the loop would do nothing, and the run would probably exit 0, which hides a typing error in a build script. So I check for it right after the project has been read, before the directories are worked out, and return `ExitKind::Usage`. The message lists the names the project does have, since that is what the user needs next. If the project lists no grammars at all, the message simply stops after the unknown name.

Output clashes need more thought. At present `ReportOutputClashes` prints every clash that `FindOutputClashes` returns and stops the run if there is one. If two other grammars of the project collide, that is no reason to refuse the one being worked on. Planning only the selected grammars would be the easy way to get there, but it is wrong: the selected grammar could then silently write over a file that belongs to an unselected one.

So I keep planning all the grammars and filter the result. `RelevantClashes` keeps a clash when the grammar at `clash.Grammar` or the one at `clash.Other` has the chosen name. Both fields are indexes into `plans`, and `plans` can be shorter than the project's list, because a grammar that cannot be read is skipped there. For that reason I compare `plans[...].Name` and do not use positions in the project. Without a name, the function returns the complete list, so whole-project builds report what they report now.

Dumping becomes reasonable once a grammar is chosen. A dump of one grammar may need the project's ExchangeDir to find an imported vocabulary, so doing it through the project saves the same copying of directories. The parser therefore refuses `--dump` with a project only when `options.name` is empty. A dump writes no files, so `BuildProject` skips the clash check for it. If several grammars share the name, their dumps follow one another.

Two error texts would become untrue and have to grow. The `--name` message now ends with "or to a project", and the `--dump` message adds "unless --name picks one of its grammars". Both keep their present wording as the beginning, so a script or a test that searches for the old text still finds it. `--name` with a plain grammar file remains an error, because such a file already has a name.

Take a project `proj/lang.kvp` that lists `calc.g` and `sub/expr.g`. With `--name=expr`, the present parser returns false with the standard-input message and nothing is built. Under the new code the parser accepts the arguments, `selected` holds only `sub/expr.g`, and the loop runs once. With `--name=exp`, `selected` is empty, and the error stream gets "kiv: 'proj/lang.kvp' lists no grammar named 'exp'; it lists 'calc', 'expr'" with exit status 2.

Two consequences belong in the help text. A selected grammar may import a vocabulary that another grammar of the project exports. That other grammar is not built in such a run, so the vocabulary has to exist from an earlier build. I do not pull in such dependencies automatically, because that would build grammars the user did not name. The other consequence concerns `--depfile`: its rules come from what the run built, so a depfile shared with the full project build would shrink to the selected grammar's rule.

Tests should pin down that `--name` with a two-grammar project writes only the chosen grammar's files into the project's directories, and that an unknown name exits 2 with the names listed and no directory created. For clashes, one between two other grammars must not stop the build, while one that involves the chosen grammar must still exit 1. On the parser side, `--dump=graph` with a project should be accepted with `--name` and refused without it, and `--name` with a `.g` file should still be refused.

@@ -24,7 +24,7 @@
 // and RunBuild return.
 constexpr const char* kBuildUsage =
     "Usage: kiv build GRAMMAR.g [OPTION]...\n"
-    "       kiv build PROJECT.kvp [OPTION]...\n"
+    "       kiv build PROJECT.kvp [--name=NAME] [OPTION]...\n"
     "       kiv build - [--name=NAME] [OPTION]...\n"
     "\n"
     "Builds a grammar file, a grammar read from standard input (\"-\"), or every grammar of a\n"
@@ -37,7 +37,8 @@
     "  -x, --exchange=DIR      where vocabulary files are written and imported from (default: the\n"
     "                          grammar's folder; the current folder for standard input)\n"
     "      --name=NAME         the grammar's name when it is read from standard input\n"
-    "                          (default: stdin)\n"
+    "                          (default: stdin); with a project, build only its grammars of that\n"
+    "                          name (a grammar's file name without folder and extension)\n"
     "      --diagnostics=FORM  how diagnostics are printed: kiv (default), name(line): text;\n"
     "                          fpc, path(line,column) Error: text, as Free Pascal prints them;\n"
     "                          gnu, path:line:column: error: text\n"
@@ -59,6 +60,11 @@
     "Options may also be written -o DIR, --output DIR. A project's OutputDir and ExchangeDir are\n"
     "taken relative to the project file's folder; an empty one means that folder; -o and -x do not\n"
     "apply to a project. Missing directories are created.\n"
+    "\n"
+    "With --name, a project builds only its grammars of that name, and --dump prints them using the\n"
+    "project's directories; without --name, --dump takes no project. The other grammars are not\n"
+    "built: a vocabulary imported from one of them must already be there, and a grammar whose files\n"
+    "clash with theirs is still refused. A depfile then covers only the grammars that were built.\n"
     "\n"
     "Exit status: 0 when no error was counted, 1 when a grammar had errors (or warnings, with\n"
     "--warnings-as-errors), 2 for usage errors or input files that cannot be read.\n";
@@ -255,10 +261,54 @@
   return static_cast<int>(ExitKind::Success);
 }
 
+// The name --name selects a project's grammar by: its file name without folder and extension, the
+// same name its build reports.
+std::string GrammarName(const fs::path& projectPath, const ProjectGrammar& grammar) {
+  return ResolveGrammarPath(projectPath, grammar.path).stem().string();
+}
+
+// The grammars a run builds, in project order: all of them when `name` is empty, otherwise every
+// one of that name (grammars in different folders may share it).
+std::vector<ProjectGrammar> SelectGrammars(const fs::path& projectPath, const ProjectFile& project,
+                                           const std::string& name) {
+  if (name.empty()) return project.grammars;
+  std::vector<ProjectGrammar> selected;
+  for (const ProjectGrammar& g : project.grammars)
+    if (GrammarName(projectPath, g) == name) selected.push_back(g);
+  return selected;
+}
+
+// Says that the project has no grammar called `name`, and which names it does have.
+void ReportUnknownGrammar(const fs::path& projectPath, const ProjectFile& project, const std::string& name,
+                          std::ostream& err) {
+  err << "kiv: '" << projectPath.string() << "' lists no grammar named '" << name << "'";
+  // A project without grammars has no names to offer, so the line ends there.
+  const char* separator = "; it lists ";
+  for (const ProjectGrammar& g : project.grammars) {
+    err << separator << "'" << GrammarName(projectPath, g) << "'";
+    separator = ", ";
+  }
+  err << "\n";
+}
+
+// The clashes that matter to a run: all of them when `name` is empty, otherwise those with a
+// grammar of that name on either side. A clash between two other grammars does no harm then, since
+// neither of them is built.
+std::vector<OutputClash> RelevantClashes(const std::vector<GrammarOutputs>& plans, const std::string& name) {
+  const std::vector<OutputClash> all = FindOutputClashes(plans);
+  if (name.empty()) return all;
+  std::vector<OutputClash> relevant;
+  for (const OutputClash& clash : all)
+    if (plans[clash.Grammar].Name == name || plans[clash.Other].Name == name) relevant.push_back(clash);
+  return relevant;
+}
+
 // Two grammars of one project that would write the same file, or one that would write over
-// another's grammar file, are errors before anything is built. True when there was one.
-bool ReportOutputClashes(const fs::path& projectPath, const ProjectFile& project, const fs::path& outputDir,
-                         const fs::path& exchangeDir, std::ostream& out) {
+// another's grammar file, are errors before anything is built. True when there was one. Every
+// grammar of the project is planned even when `name` selects some of them, so that a selected
+// grammar cannot write over the files of one that is not built.
+bool ReportOutputClashes(const fs::path& projectPath, const ProjectFile& project, const std::string& name,
+                         const fs::path& outputDir, const fs::path& exchangeDir, std::ostream& out) {
   std::vector<GrammarOutputs> plans;
   for (const ProjectGrammar& g : project.grammars) {
     const fs::path grammar = ResolveGrammarPath(projectPath, g.path);
@@ -270,10 +320,10 @@
     plans.push_back(PlanOutputs(text, grammar.stem().string(), grammar.string(), ToolDirectory(outputDir),
                                 ToolDirectory(exchangeDir)));
   }
-  const std::vector<OutputClash> clashes = FindOutputClashes(plans);
+  const std::vector<OutputClash> clashes = RelevantClashes(plans, name);
   for (const OutputClash& clash : clashes)
     out << TkivTool::PositionedLine(ClashText(plans, clash), plans[clash.Grammar].Name, 1) << "\n";
-  // Any clash stops the whole project: no grammar is built and the run exits 1.
+  // Any of these clashes stops the whole run: no grammar is built and the run exits 1.
   if (clashes.empty()) return false;
   out << projectPath.stem().string() << ": " << clashes.size() << " Error(s), nothing was built" << std::endl;
   return true;
@@ -296,17 +346,26 @@
     return static_cast<int>(ExitKind::Usage);
   }
 
+  // A name that selects nothing is a usage error (exit 2), so that a misspelt --name does not pass
+  // for a build without errors.
+  const std::vector<ProjectGrammar> selected = SelectGrammars(projectPath, read.project, options.name);
+  if (selected.empty() && !options.name.empty()) {
+    ReportUnknownGrammar(projectPath, read.project, options.name, err);
+    return static_cast<int>(ExitKind::Usage);
+  }
+
   const fs::path folder = FolderOf(projectPath);
   const fs::path outputDir = DirectoryFrom(folder, read.project.outputDir);
   const fs::path exchangeDir = DirectoryFrom(folder, read.project.exchangeDir);
   // Clashes are checked across all grammars before the first one is built, so a clash leaves every
-  // file untouched.
-  if (ReportOutputClashes(projectPath, read.project, outputDir, exchangeDir, out))
+  // file untouched. A dump writes no files and cannot clash.
+  const bool writesFiles = options.output == TkivTool::OutputKind::Generate;
+  if (writesFiles && ReportOutputClashes(projectPath, read.project, options.name, outputDir, exchangeDir, out))
     return static_cast<int>(ExitKind::BuildErrors);
   RunTotals totals;
   // An unreadable grammar is skipped and the rest are still built; Finish then returns the usage
   // status.
-  for (const ProjectGrammar& g : read.project.grammars) {
+  for (const ProjectGrammar& g : selected) {
     const fs::path grammar = ResolveGrammarPath(projectPath, g.path);
     // Diagnostics name the grammar as the project does, seen from where kiv runs.
     const fs::path stored = StoredPath(g.path);
@@ -474,14 +533,18 @@
     error = "--depfile needs a build that writes files, not --dump";
     return false;
   }
-  if (!options.name.empty() && options.input != "-") {
-    error = "--name applies to a grammar read from standard input";
-    return false;
-  }
   // A project is recognised by its .kvp extension alone.
-  if (fs::path(options.input).extension() == ".kvp") {
-    if (!generates) {
-      error = "--dump takes a grammar file, not a project";
+  const bool isProject = fs::path(options.input).extension() == ".kvp";
+  // --name names standard input or selects grammars of a project; a grammar file already has its
+  // name.
+  if (!options.name.empty() && options.input != "-" && !isProject) {
+    error = "--name applies to a grammar read from standard input or to a project";
+    return false;
+  }
+  if (isProject) {
+    // Whether the project has a grammar of the given name is known only once it is read.
+    if (!generates && options.name.empty()) {
+      error = "--dump takes a grammar file, not a project, unless --name picks one of its grammars";
       return false;
     }
     if (options.haveOutput || options.haveExchange) {
